The control registry tests drive the value built-ins "SetItem" and "GetItem", but they do not run "SelectItem", which scripts use to choose an item of a drop-down list. Where a chosen item is needed, the test writes it straight into the desktop's record. A wrong position, or a selection on the wrong control, would pass unnoticed here. Please cover "SelectItem": the position it returns and what "GetItem" then reports, positions the list does not have, indices that name no control, a registry that has been emptied, and controls that are not drop-down lists.

The drop-down test here ends by assigning `desktop.ControlOf(0)->selection = 1` and then checking that `Get("0")` gives 1. That stands for a user's choice and proves that "GetItem" reads the selection back. It says nothing about the other way a selection can come about, which is a script calling "SelectItem". I know from the program's declarations that `NativeSelectItem` exists beside `NativeSetItem` and `NativeGetItem`, and that it takes an index and a position and gives the position, or -1.

The need follows from that contract. A script author relies on two results at once: the returned number and the state of the list afterwards. If "SelectItem" returned the right position but selected a neighbouring item, or selected in another list, the present assignment to `selection` could not show it, because it bypasses the built-in altogether. Another test file may already touch this built-in, which still has to be checked, but the registry tests are where its behaviour by index and by kind belongs.

I call the built-in through a small `Select` function in this file's anonymous namespace. It passes eight argument texts, with the index and the position first and empty texts after them, and a null session. That is the form in which the fixture's `Set` and `Get` call their own built-ins. Putting `Select` into the fixture would be the other natural choice, but the fixture is a header shared by the control tests, and only these tests need the helper for now. The tests could also call `desktop.SetComboSelection` directly, but that would test the headless desktop and leave out the built-in.

The first new test fills one list with three items and selects positions 2, 0, 1 and 1 again. The order matters: it starts at the last item, goes back to the first, and finally repeats a choice, so a result that only counts upwards or only reports a change would fail. After each call the test compares the returned value, the `selection` in the desktop's record, and the value from `Get("0")`. Checking the record as well as `Get` rules out two matching errors in the built-ins that would cancel each other out.

A concrete case shows the difference. With the present lines, `selection` becomes 1 by assignment and `Get("0")` gives 1, whatever "SelectItem" would do. With the new test, `Select("0", "2")` must return 2, the record must hold 2, and `Get("0")` must give 2. An implementation that treated positions as starting from 1 would select item 1 for that call, and the comparison with the record would fail at once.

The second test covers positions that the list does not have. An empty list is the sharpest case, because position 0 is already past its end, so `Select("0", "0")` must give -1 and `Get("0")` must stay at -1. Once "Stock" and "Stage 1" are added and position 1 is selected, the texts "-1", "2" and "512" must all be refused. The text "2" is the one that catches an off-by-one bound, since the valid positions of two items are 0 and 1.

A refusal has a second half that is easy to miss: the earlier choice has to survive it. For "-1" the return value alone proves nothing, because a built-in that cleared the selection and echoed the position would also return -1. That is why the loop checks `Get("0")` after each refused position and expects 1. The desktop interface says that selecting fails when the list has no such item, so keeping the old choice is what I expect from it. At the end a third item is added and position 2, refused a moment before, is accepted, which shows that the bound follows the current length of the list.

The third test is about the index. It makes two lists with the same two items, so that a call reaching the wrong list would still find a valid position there and could not be excused by a refusal. Selecting position 1 in list 1 must leave `Get("0")` at -1, and selecting position 0 in list 0 must leave `Get("1")` at 1. Then "-1", "2", "511" and "512" are tried as indices. With two controls, index 2 is the first one unused, 511 is the last that the registry's capacity of 512 could hold, and 512 lies beyond it.

The same test finishes by emptying the registry with `DestroyAll` and calling `Select("0", "0")` once more. Before that call index 0 named a list with a valid position 0, so the -1 can only come from the control being gone.

The remaining kinds fit into the tests that already create them. For the check box, the radio button and the push button I try the selection while the state is 2, because 2 differs from both the 0 of an untouched control and the -1 of a refusal; `Get(index)` must still give 2 afterwards. The edit box is tried while it holds "7200 rpm", and both its text and the 7200 read from it must remain. Static texts and frames return -1 too, and there I also look at `selection`, which must stay -1.

In the test of static texts and frames I place the new calls after the check that `desktop.valueCalls` is 0. The fixture's desktop counts several value calls, but it does not count `SetComboSelection`, so including "SelectItem" before that check would suggest a proof that the counter cannot give. Looking at the records afterwards states plainly what is verified.

Two things stay out on purpose. The declaration also says that the list's handler does not run on such a selection, but observing that would need a script with a handler, and these tests only look at controls and values. I also do not try odd number texts as positions, since that would pin the parsing of argument texts rather than the selection. The comment at the top of the file gains the selection of drop-down items, so that its summary of the tests stays correct.

@@ -1,10 +1,17 @@
-// Tests of the control registry: creation and its failures, values by kind, destruction.
+// Tests of the control registry: creation and its failures, values by kind, the selection of
+// drop-down items, destruction.
 #include <string>
 
 #include "tests/controls/control_fixture.h"
 
 namespace korvanel {
 namespace {
+
+// Runs "SelectItem" with the texts a script would pass, as the fixture's Set and Get run theirs.
+double Select(const char* index, const char* position) {
+  const char* args[8] = {index, position, "", "", "", "", "", ""};
+  return NativeSelectItem(nullptr, args);
+}
 
 // Ids follow the registry index: entry i gets 1280 + i, so entry 0 has 1280 here and the second
 // control 1281.
@@ -175,6 +182,9 @@
     EXPECT_EQ(Get(index), 1);
     EXPECT_EQ(Set(index, "2"), 0);  // indeterminate
     EXPECT_EQ(Get(index), 2);
+    // There is no item to select here, and the attempt leaves the state alone.
+    EXPECT_EQ(Select(index, "0"), -1);
+    EXPECT_EQ(Get(index), 2);
     EXPECT_EQ(Set(index, "0"), 0);
     EXPECT_EQ(Get(index), 0);
   }
@@ -185,6 +195,10 @@
   EXPECT_EQ(Get("0"), 0);  // empty text is no number
   EXPECT_EQ(Set("0", "\"7200 rpm\""), 1);
   EXPECT_EQ(desktop.ControlOf(0)->text, "7200 rpm");  // pooled without its quotes
+  EXPECT_EQ(Get("0"), 7200);
+  // An edit box has no items: SelectItem fails and the text stays.
+  EXPECT_EQ(Select("0", "0"), -1);
+  EXPECT_EQ(desktop.ControlOf(0)->text, "7200 rpm");
   EXPECT_EQ(Get("0"), 7200);
   EXPECT_EQ(Set("0", "-12.5"), 1);  // a number's text is used as it stands
   EXPECT_EQ(Get("0"), -12.5);
@@ -224,6 +238,62 @@
   EXPECT_EQ(Get("0"), 1);
 }
 
+TEST_F(ControlTest, SelectItemChoosesADropDownItemByItsPosition) {
+  ASSERT_EQ(Create(NativeCreateCombo, "4"), 0);
+  for (const char* item : {"\"Stock\"", "\"Stage 1\"", "\"Stage 2\""}) Set("0", item);
+  ASSERT_EQ(desktop.ControlOf(0)->items.size(), 3u);
+  // The last item first, then back to the front; the repeated 1 selects what is selected already.
+  const struct {
+    const char* text;
+    int position;
+  } choices[] = {{"2", 2}, {"0", 0}, {"1", 1}, {"1", 1}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    EXPECT_EQ(Select("0", choice.text), choice.position);
+    EXPECT_EQ(desktop.ControlOf(0)->selection, choice.position);
+    EXPECT_EQ(Get("0"), choice.position);
+  }
+}
+
+TEST_F(ControlTest, SelectItemRefusesPositionsTheListDoesNotHave) {
+  ASSERT_EQ(Create(NativeCreateCombo, "4"), 0);
+  // In an empty list even position 0 is past the end.
+  EXPECT_EQ(Select("0", "0"), -1);
+  EXPECT_EQ(Get("0"), -1);
+  ASSERT_EQ(Set("0", "\"Stock\""), 0);
+  ASSERT_EQ(Set("0", "\"Stage 1\""), 1);
+  ASSERT_EQ(Select("0", "1"), 1);
+  for (const char* position : {"-1", "2", "512"}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Select("0", position), -1);
+    EXPECT_EQ(Get("0"), 1);  // the earlier choice survives the refusal
+  }
+  // The bound follows the list: with a third item, position 2 is accepted.
+  ASSERT_EQ(Set("0", "\"Stage 2\""), 2);
+  EXPECT_EQ(Select("0", "2"), 2);
+}
+
+TEST_F(ControlTest, SelectItemReachesOnlyTheDropDownItsIndexNames) {
+  ASSERT_EQ(Create(NativeCreateCombo, "4"), 0);
+  ASSERT_EQ(Create(NativeCreateCombo, "4"), 1);
+  // Both lists hold the same items, so a call that went to the wrong one would succeed there.
+  for (const char* index : {"0", "1"}) {
+    ASSERT_EQ(Set(index, "\"Stock\""), 0);
+    ASSERT_EQ(Set(index, "\"Stage 1\""), 1);
+  }
+  EXPECT_EQ(Select("1", "1"), 1);
+  EXPECT_EQ(Get("0"), -1);
+  EXPECT_EQ(Select("0", "0"), 0);
+  EXPECT_EQ(Get("1"), 1);
+  // With two controls, "2" is the first unused index.
+  for (const char* index : {"-1", "2", "511", "512"}) EXPECT_EQ(Select(index, "1"), -1) << index;
+  EXPECT_EQ(Get("0"), 0);
+  EXPECT_EQ(Get("1"), 1);
+  // Once the registry is emptied, index 0 names no list any more.
+  Controls().DestroyAll();
+  EXPECT_EQ(Select("0", "0"), -1);
+}
+
 TEST_F(ControlTest, TextsAndFramesHaveNoValue) {
   ASSERT_EQ(Create(NativeCreateStatic, "4"), 0);
   ASSERT_EQ(Create(NativeCreateBorder, "4"), 1);
@@ -235,6 +305,11 @@
   }
   EXPECT_EQ(desktop.valueCalls, 0);
   EXPECT_EQ(desktop.ControlOf(0)->text, "Go");
+  // Nor do they have items. The desktop does not count selections, so the records are looked at.
+  EXPECT_EQ(Select("0", "0"), -1);
+  EXPECT_EQ(Select("1", "0"), -1);
+  EXPECT_EQ(desktop.ControlOf(0)->selection, -1);
+  EXPECT_EQ(desktop.ControlOf(1)->selection, -1);
 }
 
 TEST_F(ControlTest, IndicesOutsideTheRegistryTouchNoWindow) {
